The discovery gauge tests can pass while the gauges are wrong. The fixture reads points by alias alone, so one alias reported from two sources looks like a single point. A missing prompt count passes as 0, and prompt or resource points from a server that should be dropped go unnoticed, as does any unexpected metric in the scope.

We want the tests to check exactly which series each gauge holds. They should also cover one alias with two sources, repeated collection, a list that becomes empty, and a collection after only a foreign server was seen.

The weak point is the fixture's `Points`. It returns a map from alias to a pair of value and source, and it fills the map with `out[alias] = {p.value, source}`. The gauges carry two attributes, `qov.server.alias` and `qov.server.source`, and the fixture itself insists on exactly two. A series is therefore identified by both, while the map knows only one of them.

The comment in `Points` admits the consequence: two points with one alias and different sources collapse into the later one, and the tests avoid that situation. That leaves a property of the gauges that cannot be tested. If the source stopped separating series, or started to when it should not, this helper would hide the difference.

A concrete input shows it. Suppose `ui_builder` is stored from `com.example/a` with 3 tools and from `com.example/b` with 5. Under the present lines, `Points` yields one entry for `ui_builder`, holding whichever point the producer lists later, for instance 5 with `com.example/b`. With the pair of alias and source as the key, the result has two entries, 3 and 5, and a test can demand both.

The second problem is in the table test. It checks `prompts[c.alias].first` against 0, and `operator[]` on a `std::map` inserts a default element when the key is absent. If the prompt gauge never recorded anything, the lookup would create a pair holding 0 and an empty string, and the comparison would succeed. The check cannot tell a recorded zero from a missing point.

With the new comparison the same fault is visible. The expected prompt map holds the value 0 for each series that should be recorded, and the collected map would lack those entries, so the two maps differ. The header says that `EmitGauges` records the tool, prompt and resource counts and makes no exception for zero, so I can expect the zero point to be there.

The third problem is that only the tool gauge is checked for servers that should be dropped. The loop asserts `tools.count(c.alias)` and then continues when `recorded` is false, so a prompt or resource point for such a server would pass unseen. Since the purpose of the rule is that nothing about a user's own servers leaves the machine, all three gauges deserve the same strictness.

I considered patching these one at a time, with `count` assertions for prompts and resources and `at` in place of `operator[]`. That would fix the table test, but the alias-only key would remain, and each new test would have to remember the same precautions. Comparing whole maps is shorter and stricter: a missing point, an extra point, a wrong value and a wrong source all fail the same `EXPECT_EQ`, and gtest prints both maps.

So I want one collection to produce a `Snapshot` with a map per gauge, keyed by a `Series` of alias and source. `Snapshot::Find` chooses the map for a metric name, and I keep the names as literals because they are what the collector receives. A name that matches none of the three becomes a test failure, where the present line `if (m.name != gauge) continue;` has to skip it, because each call looks for just one gauge. `DiscoveryMetrics` holds three gauges and the fixture's provider serves nothing else, so no other metric should turn up.

Inserting with `emplace` and checking its `second` member adds one more guard. The producer should give one point per attribute set, and a repeated series would otherwise be swallowed by the map just as a repeated alias is today. The check on `p.attributes.size()` stays, because an extra attribute would make two points look like the same series here.

Collecting once per test has a side effect that I must not lose. Today the table test calls `Points` three times, and each call runs a full collection, so it proves by accident that a collection does not clear the gauges. With a single snapshot that proof disappears, so it needs a test of its own: store once, collect twice, and require the second snapshot to equal the first. This fits `SelectTemporality`, which is cumulative for every kind except synchronous counters.

The test for a later store can say more with the same two calls. Its counts go from `Counts(3, 1, 1, 0)` to `Counts(1, 0, 4, 0)`, so prompts fall from 1 to 0, yet only tools and resources are checked. A server whose prompt list becomes empty is exactly where a stale value would mislead, so I add that expectation and mention it in the comment. The expected values are then 1 for tools, 0 for prompts and 4 for resources.

For the two-source test I use the alias `ui_builder`, which is reserved, so both sources qualify whatever they are. The first source stores 3, 1 and 2, and the second stores 5, 0 and 4. After that a further store from the first source changes its counts to 1, 2 and 6, and the second source must still read 5, 0 and 4. This pins down both that the source separates the series and that replacement acts on one series only.

The remaining case is a run in which only a foreign server is seen. `ResourceMetrics` is documented to contain only scopes and metrics that have points, so after one dropped store the collection should be empty. I ask the producer directly through `Empty()`, because a `Snapshot` of three empty maps would not distinguish an empty result from a scope with hollow metrics.

The file names `std::map`, `std::pair` and `std::string` without including their headers, and the new types rely on them more, so I include those headers directly. The literal count of 4 on the tool gauge stays beside the derived expectation, so a mistaken `recorded` flag in the table cannot quietly change how many servers are expected. Everything else is confined to the test's own helpers, so production code and its callers are unaffected.

@@ -5,6 +5,12 @@
  * which lets the tests tell a dropped server from missing instruments.
  */
 #include "proxy/discovery_metrics.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,25 @@
 
  private:
   telemetry::MetricProducer** out_;
+};
+
+// What tells one series of a gauge from another: the alias, then the source.
+using Series = std::pair<std::string, std::string>;
+using GaugePoints = std::map<Series, int64_t>;
+
+// The points of one collection, gauge by gauge. A gauge without points has an empty map.
+struct Snapshot {
+  GaugePoints tools;
+  GaugePoints prompts;
+  GaugePoints resources;
+
+  // The map for the metric called `name`, or null when it is none of the three gauges.
+  GaugePoints* Find(std::string_view name) {
+    if (name == "qov.server.tool_count") return &tools;
+    if (name == "qov.server.prompt_count") return &prompts;
+    if (name == "qov.server.resource_count") return &resources;
+    return nullptr;
+  }
 };
 
 struct Fixture {
@@ -41,15 +66,18 @@
   // Comes last because it needs both the provider and the capture handler built above it.
   DiscoveryMetrics metrics = NewDiscoveryMetrics(&provider, logging::Logger(capture));
 
-  // alias → value of `gauge`, with the source each point carried.
-  std::map<std::string, std::pair<int64_t, std::string>> Points(std::string_view gauge) {
-    // Keyed by alias alone, so two points with the same alias and different sources would collapse
-    // into the later one. The tests therefore give each alias a single source.
-    std::map<std::string, std::pair<int64_t, std::string>> out;
+  // Runs one collection and sorts its points by gauge and series. Tests compare the maps whole, so
+  // a missing point fails as surely as an extra one.
+  Snapshot Collect() {
+    Snapshot out;
     for (auto& scope : producer->Collect(telemetry::SelectTemporality).scopes) {
       EXPECT_EQ(scope.scope, "qov.proxy");
       for (auto& m : scope.metrics) {
-        if (m.name != gauge) continue;
+        GaugePoints* gauge = out.Find(m.name);
+        if (gauge == nullptr) {
+          ADD_FAILURE() << "unexpected metric " << m.name;
+          continue;
+        }
         EXPECT_EQ(m.kind, telemetry::InstrumentKind::kGauge);
         EXPECT_EQ(m.unit, "");
         for (auto& p : m.points) {
@@ -61,7 +89,9 @@
           // Exactly the alias and the source: an extra attribute would split the series further
           // and must fail here.
           EXPECT_EQ(p.attributes.size(), 2u);
-          out[alias] = {p.value, source};
+          // One point per attribute set: a repeated series must not vanish in the map.
+          EXPECT_TRUE(gauge->emplace(Series(alias, source), p.value).second)
+              << m.name << " has two points for " << alias << " from " << source;
         }
       }
     }
@@ -101,21 +131,21 @@
   ASSERT_TRUE(f.metrics.HasInstruments());
   for (const Case& c : cases)
     f.metrics.EmitGauges(base::Context::Background(), c.alias, c.source, Counts(3, 0, 2, 5));
-  auto tools = f.Points("qov.server.tool_count");
-  auto prompts = f.Points("qov.server.prompt_count");
-  auto resources = f.Points("qov.server.resource_count");
+  Snapshot want;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alias);
-    // A map count is 0 or 1, so it compares directly with the expected flag.
-    ASSERT_EQ(tools.count(c.alias), size_t(c.recorded));
     if (!c.recorded) continue;
-    EXPECT_EQ(tools[c.alias], std::make_pair(int64_t(3), std::string(c.source)));
-    EXPECT_EQ(prompts[c.alias].first, 0);
-    EXPECT_EQ(resources[c.alias].first, 2);  // templates are not counted
-  }
+    const Series series(c.alias, c.source);
+    want.tools[series] = 3;
+    want.prompts[series] = 0;    // an empty list is a point too
+    want.resources[series] = 2;  // templates are not counted
+  }
+  Snapshot got = f.Collect();
+  EXPECT_EQ(got.tools, want.tools);
+  EXPECT_EQ(got.prompts, want.prompts);
+  EXPECT_EQ(got.resources, want.resources);
   // Eight servers were emitted and four qualify; the other four must each leave one dropped line,
   // which the next checks count.
-  EXPECT_EQ(tools.size(), 4u);
+  EXPECT_EQ(got.tools.size(), 4u);
   auto dropped = f.capture->WithMessage("discovery gauges dropped: non-first-party source");
   ASSERT_EQ(dropped.size(), 4u);
   EXPECT_EQ(AttrText(dropped[0], "required_prefix"), "com.brimvale/");
@@ -126,14 +156,55 @@
 }
 
 // A gauge keeps the latest value for the same attributes. Tools go from 3 to 1 and must read 1,
-// where a sum would give 4; resources go from 1 to 4 and must read 4.
+// where a sum would give 4; resources go from 1 to 4 and must read 4. Prompts go from 1 to 0: a
+// list that becomes empty must read 0 and not keep its old count.
 TEST(DiscoveryMetrics, ALaterStoreReplacesTheValue) {
   Fixture f;
   f.metrics.EmitGauges(base::Context::Background(), "qov", "", Counts(3, 1, 1, 0));
   f.metrics.EmitGauges(base::Context::Background(), "qov", "", Counts(1, 0, 4, 0));
-  auto tools = f.Points("qov.server.tool_count");
-  EXPECT_EQ(tools["qov"].first, 1);
-  EXPECT_EQ(f.Points("qov.server.resource_count")["qov"].first, 4);
+  const Series series("qov", "");
+  Snapshot got = f.Collect();
+  EXPECT_EQ(got.tools, (GaugePoints{{series, 1}}));
+  EXPECT_EQ(got.prompts, (GaugePoints{{series, 0}}));
+  EXPECT_EQ(got.resources, (GaugePoints{{series, 4}}));
+}
+
+// The source is part of the series. The alias is reserved, so both sources qualify; a later store
+// from one of them must leave the other's points alone.
+TEST(DiscoveryMetrics, OneAliasFromTwoSourcesKeepsTwoSeries) {
+  Fixture f;
+  const base::Context ctx = base::Context::Background();
+  f.metrics.EmitGauges(ctx, "ui_builder", "com.example/a", Counts(3, 1, 2, 0));
+  f.metrics.EmitGauges(ctx, "ui_builder", "com.example/b", Counts(5, 0, 4, 0));
+  const Series a("ui_builder", "com.example/a");
+  const Series b("ui_builder", "com.example/b");
+  EXPECT_EQ(f.Collect().tools, (GaugePoints{{a, 3}, {b, 5}}));
+
+  f.metrics.EmitGauges(ctx, "ui_builder", "com.example/a", Counts(1, 2, 6, 0));
+  Snapshot got = f.Collect();
+  EXPECT_EQ(got.tools, (GaugePoints{{a, 1}, {b, 5}}));
+  EXPECT_EQ(got.prompts, (GaugePoints{{a, 2}, {b, 0}}));
+  EXPECT_EQ(got.resources, (GaugePoints{{a, 6}, {b, 4}}));
+}
+
+// Gauges are collected as cumulative, so a collection takes nothing away: a value stored once is
+// still there for the next one.
+TEST(DiscoveryMetrics, EachCollectionReportsTheStoredValues) {
+  Fixture f;
+  f.metrics.EmitGauges(base::Context::Background(), "qov", "com.example/a", Counts(3, 1, 2, 0));
+  Snapshot first = f.Collect();
+  Snapshot second = f.Collect();
+  EXPECT_EQ(first.tools, (GaugePoints{{Series("qov", "com.example/a"), 3}}));
+  EXPECT_EQ(second.tools, first.tools);
+  EXPECT_EQ(second.prompts, first.prompts);
+  EXPECT_EQ(second.resources, first.resources);
+}
+
+// Not even an empty scope may remain when the only server seen is a foreign one.
+TEST(DiscoveryMetrics, AForeignServerAloneLeavesNothingToCollect) {
+  Fixture f;
+  f.metrics.EmitGauges(base::Context::Background(), "other", "com.example/a", Counts(3, 1, 2, 0));
+  EXPECT_TRUE(f.producer->Collect(telemetry::SelectTemporality).Empty());
 }
 
 TEST(DiscoveryMetrics, WithoutProviderOrReaderNothingFails) {
